In add_namespace_to_a_label, the rule for which namespace a label takes is spread over nested branches with three separate early returns, all meaning that there is no namespace to add. This makes the rule hard to read and easy to break. State the choice between the macro's and the file's namespace in one place, with one exit for "none". Resulting names and return values must stay as they are.

Once add_namespace_to_a_label knows that the name has no known namespace yet, it must decide which one to add. At present it starts with name_space set to nullptr and branches on in_macro. Inside a macro it returns SUCCEEDED if has_isolation_namespace(view) is false, and otherwise takes view.isolation_namespace. Outside macros it returns SUCCEEDED if use_file_namespace is 0, then calls current_file_namespace() and returns SUCCEEDED again if that string is empty. All three returns mean the same thing, namely that no namespace applies here. A reader has to follow each branch to see that, and to see that name_space is never still nullptr when std::strlen(name_space) runs a few lines later.

I want the choice to be a single question with a single answer, so I put it in a small helper, label_namespace, next to current_file_namespace. It takes a pointer to the macro view, null outside macros, together with use_file_namespace, and it returns an empty string when there is nothing to add. current_file_namespace() already uses an empty string for "no namespace", so the caller needs just one test on name_space[0]. Returning nullptr for "none" would also work, but then the file's empty string would have to be converted or tested separately, which brings back the double check I want to remove. I pass the view in instead of letting the helper call current_macro again, because the function has already filled it and in_macro says whether it is valid.

The case to protect is a macro without an isolation namespace. Such a label must stay bare even when the current file has a namespace and use_file_namespace is 1. The helper therefore returns from its macro branch in both cases and never falls through to the file's namespace. The flag also matters only outside macros, as it does today. Phase 1 passes 0 at one of its calls, while the expression parser and input_number pass 1, so both values are in real use.

Take the name "start" outside macros in a file whose namespace is "gfx". With use_file_namespace at 1, the present branches set name_space to "gfx" and carry on to the check for a name already written with that namespace; the helper returns "gfx" and the function carries on in the same way. With the flag at 0, the present code returns SUCCEEDED at the flag test, whereas the new code gets an empty string and returns SUCCEEDED at the single test. The name is still "start" in both versions. Inside a macro with no isolation namespace, the same name also stays "start" before and after, whatever the flag says.

No signature changes, so callers need no attention. The tests should pin down four situations: a macro with an isolation namespace, a macro without one while the file has a namespace, and code outside macros with the flag at 1 and at 0. The unit test for label names already passes use_file_namespace through as a parameter, so it is the natural home for them; whether it covers the macro cases today still has to be checked.

@@ -41,6 +41,15 @@
   if (active_files.empty())
     return "";
   return active_files.back().name_space.c_str();
+}
+
+// The namespace that a label takes here, empty for none: in a macro (null
+// outside macros) its isolation namespace and no other, elsewhere the
+// current file's when use_file_namespace is set.
+const char *label_namespace(const macro_argument_view *macro, int use_file_namespace) {
+  if (macro != nullptr)
+    return has_isolation_namespace(*macro) ? macro->isolation_namespace : "";
+  return use_file_namespace ? current_file_namespace() : "";
 }
 
 // Whether the name carries a namespace already: the part before its first
@@ -117,18 +126,9 @@
   if (has_known_namespace(bare))
     return SUCCEEDED;
 
-  const char *name_space = nullptr;
-  if (in_macro) {
-    if (!has_isolation_namespace(view))
-      return SUCCEEDED;
-    name_space = view.isolation_namespace;
-  } else {
-    if (!use_file_namespace)
-      return SUCCEEDED;
-    name_space = current_file_namespace();
-    if (name_space[0] == '\0')
-      return SUCCEEDED;
-  }
+  const char *name_space = label_namespace(in_macro ? &view : nullptr, use_file_namespace);
+  if (name_space[0] == '\0')
+    return SUCCEEDED;
 
   // Written with this very namespace already.
   const size_t space_length = std::strlen(name_space);
